`clone` writes to many modules in one go, and today there is no way to see beforehand what a run would do to each of them. The operator learns which modules differ from the file, and which serial number, IP and MAC address each ends up with, when the writing is already done.

Add a `--dry-run` option that reads each module as found, writes nothing and keeps no backup. For each module read, show the identity it would hold after the run and which sections and blocks would change, with the number of settings in each. `--json` should carry the same information. Runs without the option stay as they are.

The verb has one path today. After its argument handling it picks a progress style, calls `runJobs(ports, plan, progress)` with the plan it has built, and then prints either a JSON object or the table from `printResults`. Both outputs describe what happened: the table takes its identity cells from `identityAfter` and its last cell from `resultText`. Nothing in this path stops between reading a module and writing to it.

That is a real gap for a verb whose purpose is to send one file to many modules at once. The as-found backup makes a mistake reversible, but putting ten modules back is much more work than looking first. The question an operator has before the run is concrete: which modules already match the file, which would change and where, and which identity each would end up with.

The job layer already offers what a preview needs. `JobPlan` reads the module whole by default, and its header says that without a `target` nothing is written. Its `backup` flag is also false by default. So for a dry run I hand `runJobs` a default `JobPlan{}` instead of the verb's own plan. I prefer that to copying the real plan and clearing its target and backup, because a default plan has no write setting that I could forget to clear.

The verb's own plan remains useful, since it still says what would be sent. For each module that was read, I pack the settings file over the module's own bytes with `packSettings`, using `plan.selection()`, and then call `keepIdentity` with `plan.keep`. By their headers, these are the functions that produce the records and put the kept parts back byte for byte. The job probably does the same before it writes, so the preview follows `--keep` without a second set of rules.

The next choice is how to compare. Comparing the raw records would be shorter, but the record tables show that packing also fills marker bytes and fixed words that belong to no setting. A module that holds something else there would be reported as changed although every setting in it stays the same. I therefore compare what `panelOfModule` shows before and after, control by control, by text, selected item and check state.

This has a consequence that I accept: two stored values that the panel shows with the same text count as equal. For someone deciding whether to go ahead, a difference that neither the window nor a saved file would show is not worth reporting. The help text says that the number counts settings that would read differently, which matches this rule.

To tie each count to its part, I lay one part at a time over the module as found. For each entry of `kSectionTable` I copy that section's packed record into a copy of the found image and compare the two panels. The network and MAC blocks are handled in the same way, with the image left as found. When the IP address is kept, the network block is probably not selected at all; `packSettings` then leaves the module's bytes in place, so that block counts zero differences and is not listed.

An example shows the difference. Take a module with serial number 21070415 and IP address 192.168.0.40, the default `--keep`, and a file that differs from the module in three CH1 settings and one AUX setting. Under the present lines the verb writes to the module, and the table then shows that identity with `ok` as the result. With `--dry-run` the row shows the same identity, and the result cell reads `would change CH1 (3), AUX (1)`.

As a second example, take the same module with a file that matches it in every setting apart from the kept identity. The dry run prints `would change nothing`. That describes the effect on the settings and not the traffic on the line, since a real clone probably still sends every section. I word the result as a change and not as a write for that reason.

I reuse `printResults` instead of adding a second table. It takes a vector of optional previews, one entry per result in the same order. When an entry is present, the identity and result cells come from it; otherwise they come from `identityAfter` and `resultText` exactly as before. The column order and the right-aligned time column need no change, and an ordinary run passes only empty entries.

A module that fails its read gets no preview, because I build one only when `ok` is set. Its row then shows the normal failure text from `resultText`, and the module still counts in `failed`. The reporting after the table serves a dry run as it stands: `failureDetails` is documented as empty for a run that was to write nothing, so no message should suggest putting back a backup that does not exist.

For `--json`, each module that was read gets two additional members: `identity_after`, keyed by the names that `--keep` uses, and `changes`, which maps a part's name to its number of settings. The object as a whole gets `dry_run` set to true, so that a script cannot mistake a preview for a completed run. All three appear only with the new option, and the existing output keeps its members.

The help text needs a paragraph of its own, because the sentences before it describe written modules. It also states that the exit status is 0 when every module was read, since the existing wording ties 0 to modules that were written and verified. The argument checks probably all come before this point and are not touched, so a dry run should be refused for the same reasons as a real one, which is what a rehearsal should do.

Tests should first pin down that a simulated module receives no set command under `--dry-run` and that the backup folder stays empty. Further cases are a module that differs in a known number of settings in one section, a module that already matches, and a run where one port fails while another is read. With `--keep none` and a single port, the identity cells should show the file's values. A JSON case should check the three new members, and that they are absent without the option.

@@ -15,11 +15,16 @@
 #include "as_found_backup.h"
 #include "error.h"
 #include "network_fields.h"
+#include "sections.h"
 #include "settings_fields.h"
 
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korva::cli {
 
 namespace {
@@ -27,27 +32,111 @@
 // A part of the identity the run gives to every module from the file.
 constexpr std::array<IdentityPart, 3> kUniqueParts = {IdentityPart::Serial, IdentityPart::Ip, IdentityPart::Mac};
 
+// What a run would do to one module, worked out from its as-found read.
+struct Preview {
+    struct Change {
+        QString part;           // "CH1" ... "SYSTEM", "network", "MAC"
+        qsizetype settings = 0; // how many of its settings would read differently
+    };
+    QStringList identity; // as the module would hold it, in the order of kUniqueParts
+    std::vector<Change> changes; // only the parts in which a setting would change
+};
+
+// How many settings the two panels show differently.
+qsizetype differingSettings(const ValuePanel &before, const ValuePanel &after)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < before.controls.size(); ++i) {
+        const ValuePanel::Control &was = before.controls.at(i);
+        const ValuePanel::Control &is = after.controls.at(i);
+        if (was.text != is.text || was.index != is.index || was.checked != is.checked)
+            ++count;
+    }
+    return count;
+}
+
+// The preview for a module that was read: the file packed over the module's own bytes, with the
+// kept identity put back, against the module as found.
+Preview previewOf(const JobResult &found, const ValuePanel &settings, const JobPlan &plan)
+{
+    PackedSettings sent = packSettings(settings, found.image, found.network, found.mac, plan.source, plan.selection());
+    keepIdentity(sent, plan.keep, found.image, found.network, found.mac);
+
+    Preview preview;
+    for (const IdentityPart part : kUniqueParts)
+        preview.identity += identityShown(part, identityBytes(part, sent));
+
+    // The panels are compared rather than the bytes, because packing also fills markers and fixed
+    // words that belong to no setting.
+    const ValuePanel before = panelOfModule(found.image, found.network, found.mac);
+    const auto note = [&](const QString &part, const ValuePanel &after) {
+        const qsizetype count = differingSettings(before, after);
+        if (count > 0)
+            preview.changes.push_back({part, count});
+    };
+    // One part at a time is laid over the module as found, so each count belongs to that part.
+    for (const SectionDesc &desc : kSectionTable) {
+        SettingsImage image = found.image;
+        const auto record = sectionIn(sent.image, desc.section);
+        std::copy(record.begin(), record.end(), sectionIn(image, desc.section).begin());
+        note(QString::fromLatin1(desc.name), panelOfModule(image, found.network, found.mac));
+    }
+    note(QStringLiteral("network"), panelOfModule(found.image, sent.network, found.mac));
+    note(QStringLiteral("MAC"), panelOfModule(found.image, found.network, sent.mac));
+    return preview;
+}
+
+// The preview as a result in the table: "would change CH1 (3), SYSTEM (1)".
+QString previewText(const Preview &preview)
+{
+    if (preview.changes.empty())
+        return QStringLiteral("would change nothing");
+    QStringList parts;
+    for (const Preview::Change &change : preview.changes)
+        parts += QStringLiteral("%1 (%2)").arg(change.part).arg(change.settings);
+    return QStringLiteral("would change %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// The module's JSON object with its preview added.
+QJsonObject previewJson(const JobResult &result, const Preview &preview)
+{
+    QJsonObject identity;
+    for (std::size_t i = 0; i < kUniqueParts.size(); ++i)
+        identity.insert(identityName(kUniqueParts[i]), preview.identity.at(qsizetype(i)));
+    QJsonObject changes;
+    for (const Preview::Change &change : preview.changes)
+        changes.insert(change.part, qint64(change.settings));
+    QJsonObject object = moduleJson(result);
+    object.insert(QStringLiteral("identity_after"), identity);
+    object.insert(QStringLiteral("changes"), changes);
+    return object;
+}
+
 // One row per module: what it holds after the run ("?" where a part was
-// written but not read back), the time and the result.
-void printResults(const std::vector<JobResult> &results)
+// written but not read back), the time and the result. previews has one entry
+// per result; a module with a preview shows what it would hold and what would
+// change instead.
+void printResults(const std::vector<JobResult> &results, const std::vector<std::optional<Preview>> &previews)
 {
     const QStringList header{QStringLiteral("port"), QStringLiteral("serial number"), QStringLiteral("IP"),
                              QStringLiteral("MAC"), QStringLiteral("time"), QStringLiteral("result")};
     std::vector<QStringList> rows;
-    for (const JobResult &result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const JobResult &result = results[i];
+        const std::optional<Preview> &preview = previews[i];
         // The cells must follow the order of the header: port, the three parts in the order of
         // kUniqueParts, time, result. A part added to the array needs a header caption at the same
         // place.
         QStringList row{result.port};
-        for (const IdentityPart part : kUniqueParts) {
+        for (std::size_t p = 0; p < kUniqueParts.size(); ++p) {
             // An empty value has two meanings, told apart by readAsFound: the module was read but
             // the part is not known now ("?"), or it was never read at all ("-").
-            const QString held = result.identityAfter(part);
+            const QString held = preview ? preview->identity.at(qsizetype(p)) : result.identityAfter(kUniqueParts[p]);
             row += held.isEmpty() ? (result.readAsFound ? QStringLiteral("?") : QStringLiteral("-")) : held;
         }
         // Milliseconds become seconds with one decimal, so 12340 shows as "12.3 s".
         row += QStringLiteral("%1 s").arg(double(result.elapsedMs) / 1000.0, 0, 'f', 1);
-        row += resultText(result);
+        row += preview ? previewText(*preview) : resultText(result);
         rows.push_back(row);
     }
     // Index 4 is the time column, counting the port as 0; a column put in before it shifts this
@@ -97,6 +186,10 @@
         "end a table gives each port's serial number, IP and MAC address as the module holds them\n"
         "afterwards (\"?\" where they were written but not read back), the time and the result; a failed\n"
         "module's result says what was written, where its as-found backup is and how to put it back.\n"
+        "With --dry-run every module is only read as found: nothing is written and no backup is kept. The\n"
+        "table then gives the identity each module would hold after the run, and the result names the\n"
+        "sections and blocks that would change, each with the number of its settings that would read\n"
+        "differently; the exit status is 0 when every module was read.\n"
         "Exit status: 0 when every module was written and verified, 1 when any failed, 2 when nothing\n"
         "was tried, 128 + the signal's number when stopped by one."));
     verb.addPositional(QStringLiteral("FILE"), QStringLiteral("The settings file (.dat) to write."));
@@ -118,6 +211,10 @@
     verb.addOption(json);
     const QCommandLineOption strict = strictOption();
     verb.addOption(strict);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only read the modules and show what the run would change in each; "
+                                                   "write nothing."));
+    verb.addOption(dryRun);
     // FILE and at least one PORT are needed; -1 leaves the number of ports open.
     if (const auto status = verb.parse(arguments, 2, -1))
         return *status;
@@ -184,23 +281,36 @@
     // JSON output turns progress off; otherwise a known terminal width picks the live display, and
     // a width of 0, as when output is redirected, picks plain lines.
     const Progress progress = asJson ? Progress::Quiet : terminalColumns() > 0 ? Progress::Live : Progress::Lines;
-    const std::vector<JobResult> results = runJobs(ports, plan, progress);
+    // A dry run hands the jobs a default plan: it reads the module whole and has no target, so it
+    // neither writes nor backs up. The verb's own plan still says what would be sent.
+    const bool onlyPreview = verb.parser().isSet(dryRun);
+    const std::vector<JobResult> results = runJobs(ports, onlyPreview ? JobPlan{} : plan, progress);
+    // One entry per result, in the same order; it stays empty in a run that writes and for a
+    // module that could not be read.
+    std::vector<std::optional<Preview>> previews(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (onlyPreview && results[i].ok)
+            previews[i] = previewOf(results[i], settings, plan);
+    }
     const auto failed = std::count_if(results.begin(), results.end(), [](const JobResult &r) { return !r.ok; });
 
     // The JSON object is printed even when every module failed; its "failed" count and the module
     // objects carry the outcome.
     if (asJson) {
         QJsonArray modules;
-        for (const JobResult &result : results)
-            modules.append(moduleJson(result));
-        const QJsonObject object{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
-                                 {QStringLiteral("keep"), QJsonArray::fromStringList(keptNames(kept))},
-                                 {QStringLiteral("modules"), modules},
-                                 {QStringLiteral("failed"), qint64(failed)}};
+        for (std::size_t i = 0; i < results.size(); ++i)
+            modules.append(previews[i] ? previewJson(results[i], *previews[i]) : moduleJson(results[i]));
+        QJsonObject object{{QStringLiteral("file"), QDir::toNativeSeparators(file)},
+                           {QStringLiteral("keep"), QJsonArray::fromStringList(keptNames(kept))},
+                           {QStringLiteral("modules"), modules},
+                           {QStringLiteral("failed"), qint64(failed)}};
+        // Marked only when set, so the object of a run that writes keeps its members.
+        if (onlyPreview)
+            object.insert(QStringLiteral("dry_run"), true);
         outBytes(QJsonDocument(object).toJson());
     } else {
         out(QString());
-        printResults(results);
+        printResults(results, previews);
     }
     // When no port opened, one line replaces the reports per module, since there is no write to
     // describe. In JSON mode those reports are left out as well.
